The tests for what running applications are called, and which file stands for each, mostly check one property at a time. Several compare names without files, or files without names, so an application with the right name and the wrong file would pass. Wherever these tests expect applications to be listed, they should check name, file, desktop entry ID and process together, and that nothing is reported as left out unless the test expects it. Please also cover an entry in a subfolder, a language the entry has no name for, paths with spaces or non-ASCII letters, and one program running in two processes.

A running application has four properties that say which one it is: `name`, `file`, `entryID` and `pid`. The present tests look at them unevenly. The test with the "Files" entry checks all four in its first half, but after LANGUAGE becomes "de" it compares only `names()` with "Dateien". The test for the "Viewer" entry checks the name alone, and the test for the replaced program checks the file alone.

That matters because these properties can go wrong independently. Take the interpreter whose script matches the entry "viewer". If the program listed it as "Viewer" but gave `scripts/viewer.py` as its file, `names()` would still be {"Viewer"} and the present check would pass. With name, file, entry ID and process compared together, the same result fails, because the file has to be `applications/viewer.desktop`.

The opposite gap exists for the replaced program. Its exe link ends in " (deleted)", and `files()` is compared with the path without that suffix. A name of "replaced (deleted)" would go unnoticed today. The header documents the name of an application without an entry as the name of its file, so I can expect "replaced" next to the path and process 7.

The cause is mostly convenience. `names()` and `files()` each give a vector of strings, which makes a check of one property short and a check of four properties long. The two tests that look further store `found`, assert that its size is 1 and then compare members by index. That does not extend well to tests with two or three applications, so those settle for one or two lists of strings.

I therefore want a single matcher, `isApplication`, that takes the name, the file, the process and optionally the entry ID. Used inside `ElementsAre`, it also pins the number of applications and their order, so the separate size assertion is no longer needed. If no entry ID is passed, the matcher expects `std::nullopt`. A test for an application without an entry thus checks that no entry was attached, without saying so each time.

The obvious alternative is to put a `files()` comparison beside every `names()` comparison. I decide against it because each helper computes the applications afresh, and two parallel lists do not state which file belongs to which name as directly. Entry IDs and processes would need still more lists. Adding helpers to the fixture is not needed either, since a free function in the anonymous namespace has all it needs from its arguments.

The matcher is built from `AllOf` and `Field`, and I give each `Field` the name of the member. `RunningApplication` declares no printing function, so a failure would probably show the object as raw bytes. With named fields, the explanation says which member differs and what its value is. The matcher's return type is spelled out as a `Matcher` of a const reference, which is what `ElementsAre` needs for the elements of a vector.

The test about windows from other machines has a further weakness. After comparing the names with "Eyes", it reads `applications()[0].pid`. `EXPECT_EQ` does not stop the test, so if the list were empty, the first check would fail and the second would index an empty vector, which is undefined behaviour. Matching the whole list avoids the index. It still requires that the process is `std::nullopt`, and it adds the file and the ID "eyes". The expectation of exactly one problem stays.

For the remote window whose class matches an entry, the expected process is also `std::nullopt`, since that window gives none. For the bare interpreter, the file is `bin/python3.11`. For the two windows of `python3` known by "instance" and "org.example.Missing", both files are `bin/python3` and neither has an entry ID. In the test with the two classes "Two Lines" and "Line Separator", both applications have the file `bin/tool` and process 7.

Where all windows lead to listed applications, `problems()` should be empty, because a problem is documented as a sentence for an application that is left out. I check that in these tests too. Without it, an application could be listed correctly and a false report about it would still go unseen.

One of the new cases is an entry in a subfolder. With `applications/office/writer.desktop`, the ID is "office-writer", because the folder and the file name are joined with a hyphen. The ID therefore no longer spells the path, and a file built from the ID would be `applications/office-writer.desktop`, which does not exist. In the existing "org.example.Files" case both routes give the same path, so it cannot tell them apart. The language check gets a counterpart as well: with LANGUAGE set to "fr" and only `Name[de]` in the entry, the name has to be "Files". The German variable lives in its own block, so the French one is set after the German one has been undone.

Paths deserve a positive case, because a path that is not one line of UTF-8 causes its application to be left out. A program called "two words", one called "Übersicht" and a script called "two words.py" are all valid, and should be listed with names and files unchanged. The script reaches the interpreter as one argument, since the fixture separates arguments with NUL characters, so the space in it does not split the path. Such a test guards against a rule that is too strict, such as accepting ASCII alone.

The process needs a case of its own. It is defined as that of the application's first window. In the test with `viewer.py`, the first window belongs to process 7, which is also the lower of the two process IDs, 7 and 9. A program that picked the lowest ID would pass. In the new case, the first window belongs to process 9 and the second to process 7, both with the class "Tool" and the same program. They have to form one application with process 9.

The comment in the test that changes the working folder relies on `EXPECT_EQ` not returning early. The check there becomes an `EXPECT_THAT`, which has the same property, so the restore still runs, but the comment has to name the right macro. I also include `<optional>` and the header that declares `RunningApplication`, because the file now uses both directly. The expectations rest on the documented meaning of the fields and on the existing cases, so the program itself should need no change.

@@ -1,34 +1,64 @@
 // What running applications are called, and which file stands for each.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "ScriptableApps/SystemEvents/RunningApplications.h"
 #include "Tests/ScriptableApps/RunningApplicationsTest.h"
 
 namespace {
 
+using ScriptableApps::RunningApplication;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using TestSupport::EnvironmentVariable;
 using TestSupport::RunningApplicationsTest;
+
+/// Matches an application by everything that says which one it is. Without an `entryID`, it must have no desktop entry.
+Matcher<const RunningApplication&> isApplication(const std::string& name, const std::string& file,
+                                                 std::optional<pid_t> pid,
+                                                 const std::optional<std::string>& entryID = std::nullopt) {
+  // The names of the fields appear in the message if one of them differs.
+  return AllOf(Field("name", &RunningApplication::name, Eq(name)),
+               Field("file", &RunningApplication::file, Eq(file)),
+               Field("pid", &RunningApplication::pid, Eq(pid)),
+               Field("entryID", &RunningApplication::entryID, Eq(entryID)));
+}
 
 TEST_F(RunningApplicationsTest, AreNamedAfterTheirEntries) {
   // The entry is matched to the window by StartupWMClass "files", not by the program's file name.
   addEntry("org.example.Files", "Files", "Name[de]=Dateien\nStartupWMClass=files");
   addProcess(7, "/usr/bin/files-bin");
   addWindow("files", 7);
-  const auto found = applications();
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].name, "Files");
-  EXPECT_EQ(found[0].file, folder_.path() / "applications/org.example.Files.desktop");
-  EXPECT_EQ(found[0].entryID, "org.example.Files");
-  EXPECT_EQ(found[0].pid, 7);
-  // With LANGUAGE set to de, the entry's localized Name[de] is used.
-  const EnvironmentVariable german("LANGUAGE", "de");
-  EXPECT_EQ(names(), Names{"Dateien"});
+  const std::string file = folder_.path() / "applications/org.example.Files.desktop";
+  EXPECT_THAT(applications(), ElementsAre(isApplication("Files", file, 7, "org.example.Files")));
+  {
+    // With LANGUAGE set to de, the entry's localized Name[de] is used. Nothing else changes.
+    const EnvironmentVariable german("LANGUAGE", "de");
+    EXPECT_THAT(applications(), ElementsAre(isApplication("Dateien", file, 7, "org.example.Files")));
+  }
+  // The entry has no Name[fr], so its plain Name is used.
+  const EnvironmentVariable french("LANGUAGE", "fr");
+  EXPECT_THAT(applications(), ElementsAre(isApplication("Files", file, 7, "org.example.Files")));
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(RunningApplicationsTest, HaveTheFileOfAnEntryInASubfolder) {
+  // The ID joins the subfolder and the file's name with '-', so it does not spell the path.
+  addEntry("office/writer", "Writer", "StartupWMClass=OfficeWriter");
+  addProcess(7, "/usr/bin/writer-bin");
+  addWindow("OfficeWriter", 7);
+  const std::string file = folder_.path() / "applications/office/writer.desktop";
+  EXPECT_THAT(applications(), ElementsAre(isApplication("Writer", file, 7, "office-writer")));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, AreNamedAfterTheirProgramsIfTheyHaveNoEntry) {
@@ -36,11 +66,7 @@
   // "XClock". The file is the program itself.
   const std::string program = addProgram(7, "xclock");
   addWindow("XClock", 7);
-  const auto found = applications();
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_EQ(found[0].name, "xclock");
-  EXPECT_EQ(found[0].file, program);
-  EXPECT_EQ(found[0].entryID, std::nullopt);
+  EXPECT_THAT(applications(), ElementsAre(isApplication("xclock", program, 7)));
   EXPECT_THAT(problems(), IsEmpty());
 }
 
@@ -72,7 +98,8 @@
   // A window without a process is still listed when its class matches an entry.
   addEntry("remote", "Remote", "StartupWMClass=SomeRemote");
   addWindow("SomeRemote");
-  EXPECT_EQ(names(), Names{"Remote"});
+  const std::string file = folder_.path() / "applications/remote.desktop";
+  EXPECT_THAT(applications(), ElementsAre(isApplication("Remote", file, std::nullopt, "remote")));
   EXPECT_THAT(problems(), IsEmpty());
 }
 
@@ -97,7 +124,20 @@
   const std::string program = folder_.write("bin/replaced", "");
   addProcess(7, program + " (deleted)");
   addWindow("Replaced", 7);
-  EXPECT_EQ(files(), Names{program});
+  // The name comes from that file too, so it lacks the suffix as well.
+  EXPECT_THAT(applications(), ElementsAre(isApplication("replaced", program, 7)));
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(RunningApplicationsTest, HaveTheProcessOfTheirFirstWindow) {
+  // Both processes run the same program and their windows have the same class, so they are one
+  // application. Its first window belongs to the process with the higher number.
+  const std::string program = addProgram(9, "tool");
+  addProcess(7, program);
+  addWindow("Tool", 9);
+  addWindow("Tool", 7);
+  EXPECT_THAT(applications(), ElementsAre(isApplication("tool", program, 9)));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, AreTheScriptsOfAnInterpreter) {
@@ -110,8 +150,9 @@
   addInterpreter(9, "python3.11", {"-u", viewer, "another"});
   for (const pid_t pid : {7, 8, 9})
     addWindow("Tk", pid);
-  EXPECT_EQ(names(), (Names{"viewer.py", "editor.py"}));
-  EXPECT_EQ(files(), (Names{viewer, editor}));
+  EXPECT_THAT(applications(), ElementsAre(isApplication("viewer.py", viewer, 7),
+                                          isApplication("editor.py", editor, 8)));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, AreNamedAfterTheirWindowsIfAnInterpreterHasNoScript) {
@@ -124,15 +165,19 @@
   addWindow("Editor", 8);
   addWindow("Player", 9);
   const std::string bin = folder_.path() / "bin";
-  EXPECT_EQ(names(), (Names{"Viewer", "Editor", "Player"}));
-  EXPECT_EQ(files(), (Names{bin + "/python3.11", bin + "/python3.11", bin + "/perl"}));
+  EXPECT_THAT(applications(), ElementsAre(isApplication("Viewer", bin + "/python3.11", 7),
+                                          isApplication("Editor", bin + "/python3.11", 8),
+                                          isApplication("Player", bin + "/perl", 9)));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, AreNamedAfterAnInterpreterIfNothingElseIsKnown) {
   // With no arguments and an empty class, only the interpreter's own name is left.
   addInterpreter(7, "python3.11", {});
   addWindow("", 7);
-  EXPECT_EQ(names(), Names{"python3.11"});
+  const std::string interpreter = folder_.path() / "bin/python3.11";
+  EXPECT_THAT(applications(), ElementsAre(isApplication("python3.11", interpreter, 7)));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, OfAnInterpreterAreListedByTheirEntries) {
@@ -141,7 +186,10 @@
   addEntry("viewer", "Viewer", "Exec=python3 /opt/viewer.py %U");
   addInterpreter(7, "python3.11", {folder_.write("scripts/viewer.py", "")});
   addWindow("Tk", 7);
-  EXPECT_EQ(names(), Names{"Viewer"});
+  // The entry's file stands for the application, not the script that the interpreter runs.
+  const std::string file = folder_.path() / "applications/viewer.desktop";
+  EXPECT_THAT(applications(), ElementsAre(isApplication("Viewer", file, 7, "viewer")));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, HaveFilesWithAnAbsolutePathWhateverTheirEnvironmentSays) {
@@ -153,10 +201,11 @@
   addWindow("Tool", 7);
   const auto before = std::filesystem::current_path();
   std::filesystem::current_path(folder_.path());
-  // The file stays the program's absolute path and is not taken from the relative hint. The
-  // working folder is restored afterwards; EXPECT_EQ does not return early, so the restore always
-  // runs.
-  EXPECT_EQ(files(), Names{program});
+  // The file stays the program's absolute path and is not taken from the relative hint, and neither
+  // are the name and the ID. The working folder is restored afterwards; EXPECT_THAT does not return
+  // early, so the restore always runs.
+  EXPECT_THAT(applications(), ElementsAre(isApplication("tool", program, 7)));
+  EXPECT_THAT(problems(), IsEmpty());
   std::filesystem::current_path(before);
 }
 
@@ -166,7 +215,25 @@
   // The two classes of the same process give two applications.
   addWindow("Two\r\nLines", 7);
   addWindow("Line\u2028Separator\x01", 7);
-  EXPECT_EQ(names(), (Names{"Two Lines", "Line Separator"}));
+  const std::string program = folder_.path() / "bin/tool";
+  EXPECT_THAT(applications(), ElementsAre(isApplication("Two Lines", program, 7),
+                                          isApplication("Line Separator", program, 7)));
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(RunningApplicationsTest, HaveFilesWithSpacesAndNonASCIILetters) {
+  // Each of these paths is one line of UTF-8, so names and files are shown as they are.
+  const std::string words = addProgram(7, "two words");
+  const std::string letters = addProgram(8, "Übersicht");
+  const std::string script = folder_.write("scripts/two words.py", "");
+  addInterpreter(9, "python3", {script});
+  addWindow("Words", 7);
+  addWindow("Letters", 8);
+  addWindow("Script", 9);
+  EXPECT_THAT(applications(), ElementsAre(isApplication("two words", words, 7),
+                                          isApplication("Übersicht", letters, 8),
+                                          isApplication("two words.py", script, 9)));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, AreLeftOutIfThePathOfTheirFileIsNotOneLine) {
@@ -192,7 +259,9 @@
   // A class of 65536 characters is cut to 999 characters plus an ellipsis, which makes 1000
   // characters.
   addWindow(std::string(64UL * 1024, 'n'), 7);
-  EXPECT_EQ(names(), Names{std::string(999, 'n') + "…"});
+  const std::string program = folder_.path() / "bin/python3";
+  EXPECT_THAT(applications(), ElementsAre(isApplication(std::string(999, 'n') + "…", program, 7)));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, AreKnownByWhicheverNameTheirWindowsHave) {
@@ -201,7 +270,11 @@
   // addWindow copies the class into it, so its application ID is used instead.
   addWindow("", 7).instance = "instance";
   addWindow("", 7).applicationID = "org.example.Missing";
-  EXPECT_EQ(names(), (Names{"instance", "org.example.Missing"}));
+  // No entry has the application ID, so it serves as a name but is not the ID of an entry.
+  const std::string program = folder_.path() / "bin/python3";
+  EXPECT_THAT(applications(), ElementsAre(isApplication("instance", program, 7),
+                                          isApplication("org.example.Missing", program, 7)));
+  EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(RunningApplicationsTest, AreLeftOutIfNothingIsKnownOfThem) {
@@ -218,8 +291,8 @@
   addProgram(7, "ssh");
   addWindow("XClock", 7);
   addWindow("XEyes", 7);
-  EXPECT_EQ(names(), Names{"Eyes"});
-  EXPECT_EQ(applications()[0].pid, std::nullopt);
+  const std::string file = folder_.path() / "applications/eyes.desktop";
+  EXPECT_THAT(applications(), ElementsAre(isApplication("Eyes", file, std::nullopt, "eyes")));
   EXPECT_EQ(problems().size(), 1U);
 }
 
